The scenario server answers a HEAD request with 404 and the text "not found", even for a path it serves. A downloader that asks for a file's status and size before fetching it would therefore believe the file is missing. HEAD should get the same status and headers as a GET for that path, including the body's length, but no body. Answers to GET should stay as they are.

requestedPath accepts a request only if it starts with "GET " and returns an empty string for anything else. answer looks that string up in files_, so a HEAD request searches for the empty path, which presumably no scenario registers, and falls through to missing. The reply is then 404 with the body "not found". This is wrong in two ways: the status does not describe the path that was asked for, and HTTP does not allow a body in a reply to HEAD. The server exists so that downloads can be played without the internet, and checking a file with HEAD before fetching it is a normal step for a downloader.

Two things have to change together. requestedPath must recognise the second method and start reading the target after the right prefix, which is 4 characters for "GET " and 5 for "HEAD ". answer must then know that the body has to be left out. Both need the same test, so I put it in a small helper, isHead, next to requestedPath. Returning the path and the method together in a struct would also work, but it is more machinery than one prefix test deserves. Registering separate entries for HEAD in files_ would push the problem onto every scenario and would still send a body.

Take a file at /a.txt with status 200 and body "hello". Today "HEAD /a.txt HTTP/1.1" yields the path "", so the client gets 404, Content-Length 9 and the text "not found". With the change the path is "/a.txt", and the reply is 200 with Content-Length 5, ending at the blank line after the headers. Content-Length must still be computed from file.body, because for HEAD it states what a GET would deliver; sending 0 would defeat the purpose. "GET /a.txt HTTP/1.1" still gets 200, Content-Length 5 and "hello".

A HEAD for an unknown path keeps its 404 and Content-Length 9, but loses the text. The query is cut from a HEAD target as it is for GET, since both share the rest of requestedPath. A HEAD request with no space anywhere after its target still gives an empty path, and that reply also goes out without a body. Other methods such as POST keep their empty path and the full "not found" reply. The comments that speak of GET alone have to mention HEAD as well, including the one at the top of the file.

A test should send raw requests to address() and read until the connection closes. It should compare HEAD and GET for a registered path: the headers must be identical, and the HEAD reply must have nothing after the blank line. The same comparison for an unregistered path pins the 404 case, and a path with a query covers the shared trimming. A POST that still receives 404 with its text would guard the branch for other methods.

@@ -1,5 +1,5 @@
 /*
- * Answers GET requests on a loopback port from a fixed map of texts, one connection at a time on a
+ * Answers GET and HEAD requests on a loopback port from a fixed map of texts, one at a time on a
  * thread of its own. The constructor opens the listener and starts the thread, serve() waits for
  * connections, and answer() reads one request and replies. The map is left unchanged once the
  * thread runs, so it needs no lock; the atomic stop flag is how the destructor ends the loop.
@@ -45,12 +45,25 @@
   }
 }
 
-// The path of "GET /path?query HTTP/1.1", without its query; empty for anything else.
+// Whether the client asks for the status and headers alone.
+bool isHead(const std::string& request) {
+  return request.rfind("HEAD ", 0) == 0;
+}
+
+// The path of "GET /path?query HTTP/1.1", or of the same line with HEAD, without its query; empty
+// for anything else.
 std::string requestedPath(const std::string& request) {
-  if (request.rfind("GET ", 0) != 0) return "";
-  size_t end = request.find(' ', 4);
+  size_t start = 0;
+  if (request.rfind("GET ", 0) == 0) {
+    start = 4;
+  } else if (isHead(request)) {
+    start = 5;
+  } else {
+    return "";
+  }
+  size_t end = request.find(' ', start);
   if (end == std::string::npos) return "";
-  std::string target = request.substr(4, end - 4);
+  std::string target = request.substr(start, end - start);
   return target.substr(0, target.find_first_of("?#"));
 }
 
@@ -110,13 +123,16 @@
     request.append(buf, static_cast<size_t>(n));
   }
   // The request may have stopped at the size limit; only its first line matters here. Anything but
-  // a GET yields an empty path.
+  // a GET or a HEAD yields an empty path.
   auto it = files_.find(requestedPath(request));
   const ServedFile missing{404, "not found"};
   const ServedFile& file = it != files_.end() ? it->second : missing;
-  sendAll(connection, "HTTP/1.1 " + std::to_string(file.status) + " " + reason(file.status) +
-                          "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                          std::to_string(file.body.size()) + "\r\nConnection: close\r\n\r\n" + file.body);
+  std::string reply = "HTTP/1.1 " + std::to_string(file.status) + " " + reason(file.status) +
+                      "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                      std::to_string(file.body.size()) + "\r\nConnection: close\r\n\r\n";
+  // A HEAD still gets the length of the body that a GET would bring, but not the body itself.
+  if (!isHead(request)) reply += file.body;
+  sendAll(connection, reply);
 }
 
 }  // namespace hantu
